When a score is exported under a name without a known extension, the extension of the selected format is added only after the export dialog has closed. The dialog can therefore ask about replacing a file only under the name as typed. If a file already exists under the completed name, it is handed over for export without any question, and an earlier export can be lost. The user should be asked before such a file is replaced. Declining should lead back to the export dialog, with the typed name and the selected format still in place.

AskScoreToExport runs a save dialog and then looks at the path it gets. If ExportFormatOfPath recognises no format in that path, the function appends a dot and the extension of the selected filter, and returns the result. The weakness is the order of these steps. QFileDialog in AcceptSave mode asks before an existing file is replaced, but it can only ask about the name it holds when the user presses Save. The extension arrives later, so the final path is one that the dialog has never checked.

Take a folder /scores that already holds fugue.png. The user types fugue, selects "PNG image (*.png)" and saves. The dialog checks /scores/fugue, finds nothing there and closes without a question. The present lines then turn the path into /scores/fugue.png and return it. The toolkit passes that answer on to its own caller, and the file is probably written straight away, so the earlier picture is gone. With the new lines, the same input brings up a question that names fugue.png and its folder, and the path is returned only if the user answers Replace.

The composition dialog does not have this problem, because it sets the default suffix "discant" before it runs. Qt then completes a name without a suffix itself, and can check the completed name. I could imitate this for the export by changing the default suffix whenever the user selects another filter. However, Qt applies a default suffix only to a name that contains no dot at all. A name such as fugue.v2 would keep its ending, the function would still have to append .pdf afterwards, and the gap would remain for exactly those names. Native dialogs may also report a filter change late. Checking the finished path after the dialog has closed covers these cases in one place.

The check goes into a small helper, MayWrite, which takes the parent widget and the finished path. It returns true at once when no file stands there, so an export to a fresh name runs as it does today. Otherwise it shows a message box with Replace and Cancel. Cancel is both the default button and the escape button, so pressing Return or Escape without reading never replaces anything. I test with isFile rather than with mere existence, because offering to replace a folder would promise something that an export cannot do. A folder of that name is passed on as it is now.

The question contains a file name, and file names can hold awkward characters. QMessageBox guesses whether its text is rich text, so a name with something like a tag in it could be displayed wrongly. I therefore set the text format to plain text. The file name and the folder also go into a single call of arg. With two chained calls, a "%2" inside the file name would be filled with the folder.

When the user declines, the function should not simply return nothing, because that would throw away the typed name and the selected format. Qt's own replace question leaves the user in the dialog after a refusal, and the export should behave in the same way. So AskScoreToExport becomes a loop around Run. It ends when a path is accepted or when the dialog is cancelled, and in the second case it returns std::nullopt, as it does today.

Running the same dialog twice brings up a problem in Run itself. At present Run calls setNameFilters before every exec, and that call makes the first filter the current one again. A user who had selected PNG and declined the replacement would come back to a dialog set to PDF, and could then export the wrong format without noticing. Run should therefore only show the dialog and read the answer, while the caller sets the filters once beforehand.

This means that each caller of Run sets its own filters. The open and save functions for compositions get a setNameFilters call with NameFilters(), which is the list that Run uses by default today. The MusicXML import passes its two filters to the same method instead of to Run. These three functions still run their dialog once, with the filters they have now, so nothing changes for their users. The alternative is to keep the parameter and restore the filter after Run has reset it, but then two places would work against each other.

Before the loop goes round again, I put the filter and the file name back explicitly, because a native dialog may otherwise start from the values it was first opened with. The order of the two calls matters. In save mode, Qt's own dialog can swap the ending of the name in its edit field when a filter is selected, so fugue.v2 could turn into fugue.pdf. Calling selectNameFilter first and selectFile second leaves the name as the user typed it.

A name that already carries a known extension takes the short way out. For /scores/fugue.svg, ExportFormatOfPath finds a format, and the path is returned unchanged before MayWrite is reached. That is right, because the dialog has already seen exactly this name and has asked about it if necessary. The user is not asked twice about the same file. As today, the typed extension also wins over the selected filter.

The return value keeps its form: a UTF-8 path with the extension in place, or nothing. The toolkit calls AskScoreToExport with the front window's widget or a null pointer, and both still work, since that parent is simply handed on to the message box as well. I use the parent and not the file dialog for the box, because the dialog is hidden by the time the question appears. The comments at the top of the file and above the export function also need to mention the new question.

A test would need to drive the real dialogs, probably with a timer that presses the buttons. It should pin down that fugue with the PNG filter returns the .png path without a question when the folder is empty. With fugue.png present, Replace should return that path. Cancel should bring the dialog back with fugue and the PNG filter still set, and cancelling that dialog should then give nothing. A name like fugue.v2 is worth a case of its own, because it exercises both the added extension and the order in which the name is restored.

@@ -2,11 +2,14 @@
  * Asks the user for file paths and for what to do with unsaved changes, blocking until the dialog
  * closes. The path functions each set up a dialog and pass it to Run, which returns one path or
  * nothing. Only the export goes on to change the path, from the filter left selected in the
- * dialog.
+ * dialog. The dialog has not seen the changed path, so the export itself asks before a file there
+ * is replaced.
  */
 #include "qt/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -39,10 +42,29 @@
     return filter.mid(star + 2, filter.indexOf(QLatin1Char(')'), star) - star - 2);
 }
 
-// The dialog stays with the caller, which can still read its selected filter afterwards. The path
-// is returned as UTF-8.
-std::optional<std::string> Run(QFileDialog& dialog, const QStringList& filters = NameFilters()) {
-    dialog.setNameFilters(filters);
+// Whether `path` may be written: at once when no file stands there, otherwise as the user answers.
+// Only Replace allows it; Escape and the close box are Cancel.
+bool MayWrite(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    // Both texts go into one call of arg, so a "%2" within the file name stays as it is.
+    const QString question =
+        QStringLiteral("\"%1\" already exists in \"%2\". Do you want to replace it?")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export Score"), question,
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    // A file name may hold what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The dialog stays with the caller, which can still read its selected filter afterwards and run it
+// again. The caller sets the name filters, once: setting them anew would select the first one
+// again. The path is returned as UTF-8.
+std::optional<std::string> Run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
 }
@@ -52,6 +74,7 @@
 std::optional<std::string> AskCompositionToOpen(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Open Composition"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setNameFilters(NameFilters());
     // Accepts a single file that exists, so the first selection Run returns is the whole answer.
     dialog.setFileMode(QFileDialog::ExistingFile);
     return Run(dialog);
@@ -61,31 +84,42 @@
     QFileDialog dialog(parent, QStringLiteral("Save Composition"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(NameFilters());
     // Added only to a name typed without one, so the file shows under the compositions filter.
     dialog.setDefaultSuffix(QStringLiteral("discant"));
     return Run(dialog);
 }
 
 // No default suffix is set here, unlike for compositions: the right extension is known only once
-// the user has settled on a filter, so it is added after Run returns.
+// the user has settled on a filter, so it is added after Run returns. When the user then declines
+// to replace a file of the completed name, the dialog comes back.
 std::optional<std::string> AskScoreToExport(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Export Score"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    std::optional<std::string> path = Run(dialog, ExportFilters());
-    if (!path) return path;
-    // A name without the extension of a format Discant writes takes that of the filter chosen.
-    if (!ExportFormatOfPath(*path))
-        *path += "." + ExtensionOf(dialog.selectedNameFilter()).toStdString();
-    return path;
+    dialog.setNameFilters(ExportFilters());
+    while (std::optional<std::string> path = Run(dialog)) {
+        // The dialog itself has asked about replacing a file of exactly this name.
+        if (ExportFormatOfPath(*path)) return path;
+        // A name without the extension of a format Discant writes takes that of the filter chosen.
+        const QString typed = QString::fromStdString(*path);
+        const QString filter = dialog.selectedNameFilter();
+        *path += "." + ExtensionOf(filter).toStdString();
+        if (MayWrite(parent, QString::fromStdString(*path))) return path;
+        // The name goes last, because selecting a filter can change the ending of the name.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(typed);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> AskMusicXmlToImport(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Import MusicXML"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Run(dialog, {QStringLiteral("MusicXML scores (*.musicxml *.xml *.mxl)"),
-                        QStringLiteral("All files (*)")});
+    dialog.setNameFilters({QStringLiteral("MusicXML scores (*.musicxml *.xml *.mxl)"),
+                           QStringLiteral("All files (*)")});
+    return Run(dialog);
 }
 
 SaveAnswer AskToSaveChanges(QWidget* parent, std::string_view question) {
